The system information suite checks only part of what vek_sysinfo.h promises. No test looks at the host name, the machine architecture, the operating-system family or the processor counts, and none calls vek_linux_get_cpu_used, the unclamped CPU measurement. Starting a tracker on a process that does not exist is untested too.

Please cover these against what the system itself reports, including that the host name stays the same for a running process after the machine is renamed. The tests must not alter the real machine, and the existing checks must stay. Without this coverage a regression in these functions goes unnoticed.

The suite starts real child processes and measures them, and it builds fake sources for the system identifier. That is the difficult part of vek_sysinfo.h. The easy part has no checks here: vek_getHostname, vek_getArchName, the family predicates such as vek_isLinux, and the two processor counts. The opening comment confirms this scope, because it names only CPU share, memory and the system identifier. I want the suite to cover these functions as well.

The CPU tests have a similar gap. Both of them take their CPU measurements with vek_getCpuUsedByProcess and nothing else. The header declares a second entry point, vek_linux_get_cpu_used, as the same measurement without the clamp to 0..100. Probably the clamped function wraps the other one, but a caller of the unclamped function relies on the same baseline, takeover and failure behaviour. So it deserves the same checks, not a token call.

The direct way would be to copy both CPU tests and change the function name. I prefer to describe each function as a small value, a name plus a function pointer, and run the same assertions over both. CpuMeasure holds that pair, and the name goes into SCOPED_TRACE so that a failure says which function it concerns. Parameterised tests would also work, but they would change the names of the existing tests, and a test filter somewhere may depend on those names.

The share test needs two trackers alive at once, and it contains ASSERT macros that return early. Today such a return skips vek_freeCpuUsage and leaks the tracker. With two trackers the manual cleanup gets worse, so a CpuTracker object owns the pointer and frees it in its destructor. It deletes its copy operations, as Background does, because two owners would free the same tracker twice.

In the share test I measure one child with both functions instead of starting a child for each. Both baselines are taken before the one-second pause and both second readings after it. The functions therefore observe practically the same second, and the test does not wait longer than it does now. The header keeps the previous readings in each tracker's internal record, so the two trackers should not disturb each other.

The upper limit needs thought. A clamped share never exceeds 100, so the present limit of 100.0 for the busy child is exact. Without the clamp, the machine's time and the process's time are probably read one after the other, and a tick that falls between the two reads can push the quotient above 100 on a machine with one processor. For example, a process that gains 102 ticks while the machine's total gains 100 gives 102 unclamped and 100 clamped. Under a shared limit of 100.0 the unclamped check would fail for a correct result.

So each case carries its own limit for the unclamped reading: 150.0 for the busy child and 2.0 for the sleeping one. With 150.0 the reading of 102 passes, while a result that is wrong by a large factor still fails. The lower limits, 5.0 and 0.0, apply to both functions, because the clamp can only raise a value that is below zero. The existing checks on the clamped function keep their numbers.

The tracker test now runs its whole sequence once per function: baseline on the test process, takeover by the child, a normal second measurement, then process 999999999. After the takeover I also check that process_id is the child's. The header says the tracker is taken over, and the available flag alone does not prove that. The memory check for the vanished process has nothing to do with the choice of CPU function, so it stays in the same test but after the loop, with its own log record.

One case is missing altogether: a first measurement of a process that does not exist, when the tracker pointer is still NULL. The header promises false and a logged message, but it does not say whether a tracker is allocated. I therefore assert nothing about the pointer. Instead I measure the live child next and expect a baseline: true, available false, process_id equal to the child's pid. This holds whether the failed call left NULL or a tracker that must be taken over. The same test passes NULL to vek_freeCpuUsage, which the header says is ignored.

For the machine facts, the expected values have to come from the system and not from constants. uname supplies the node name and the machine field, and sysconf with _SC_NPROCESSORS_ONLN supplies the processor count. Both processor functions are documented as the number currently online, so both must equal that count. The family predicates go into a table: vek_isUnix and vek_isLinux are true, and the Windows, Solaris, AIX and HP-UX ones are false.

Comparing the host name with uname once does not show that it is cached. A function that asks the system on every call would pass too. The name must change between two calls, and that must not happen to the real machine. A forked child with its own UTS namespace can call sethostname freely, because the new name exists only inside that namespace. The order matters here: unshare must succeed before sethostname is called, and a child that cannot get the namespace ends itself first.

The child reports three values: the library's name before the renaming, the system's name after it, and the library's name after it. On a machine called alpha the expected report is "alpha|vektest-renamed|alpha". A function without a cache would give "alpha|vektest-renamed|vektest-renamed". The middle value proves that the renaming took effect, since otherwise the last value would say nothing. Taking the first value before the renaming also makes the test independent of whether the parent process has already filled the cache.

The system identifier cases already have the pattern I need: run in a child, end with NO_NAMESPACE when the machine refuses, and turn that status into a skip. It is tied to IdSources, however. I move the fork and the status check into in_namespace, which takes any body, and leave system_id_in_child as a caller with the same signature. The comment on NO_NAMESPACE speaks only of sources, so it has to become more general.

On a machine without the necessary privilege the renaming test skips, but the plain comparisons with uname and sysconf still run. Two things stay uncovered on purpose: the fallbacks "localhost" and "unknown". They need a system call to fail, and I see no clean way to force that from a test. The opening comment has to name the machine's own facts, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 // System information: CPU share and memory of real processes (the runner's
-// helper child, busy, asleep or holding memory), and the system identifier
-// from each of its sources, faked in a private mount namespace.
+// helper child, busy, asleep or holding memory), the system identifier from
+// each of its sources, faked in a private mount namespace, and the facts of
+// the machine itself: host name, architecture, system family and processors.
 #include "vek_sysinfo.h"
 
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,34 @@
   vek_process_handle_t* handle_ = nullptr;
 };
 
+// The two functions that measure a CPU share, with their names for messages.
+struct CpuMeasure {
+  const char* name;
+  bool (*take)(pid_t, vek_cpu_usage_t**);
+};
+
+const CpuMeasure kClamped = {"vek_getCpuUsedByProcess", vek_getCpuUsedByProcess};
+const CpuMeasure kUnclamped = {"vek_linux_get_cpu_used", vek_linux_get_cpu_used};
+
+// A tracker fed by one of the two functions and freed with the object.
+class CpuTracker {
+ public:
+  explicit CpuTracker(const CpuMeasure& measure) : measure_(measure) {}
+  ~CpuTracker() { vek_freeCpuUsage(usage_); }
+  CpuTracker(const CpuTracker&) = delete;
+  CpuTracker& operator=(const CpuTracker&) = delete;
+
+  bool measure(pid_t pid) { return measure_.take(pid, &usage_); }
+  const char* name() const { return measure_.name; }
+  const vek_cpu_usage_t* usage() const { return usage_; }
+
+ private:
+  CpuMeasure measure_;
+  vek_cpu_usage_t* usage_ = nullptr;
+};
+
+constexpr pid_t kVanished = 999999999;  // no process has this id
+
 class SysinfoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vek_lifecycleInit(); }
@@ -72,56 +103,89 @@
     const char* name;
     std::vector<std::string> args;
     double at_least, at_most;
+    double unclamped_at_most;  // a tick between two reads may carry it past 100
   } cases[] = {
       // Its command name holds blanks, which shift the fields of its stat line.
-      {"busy child", {kChild, "spin", "30"}, 5.0, 100.0},
-      {"sleeping child", {kChild, "sleep", "30"}, 0.0, 2.0},
+      {"busy child", {kChild, "spin", "30"}, 5.0, 100.0, 150.0},
+      {"sleeping child", {kChild, "sleep", "30"}, 0.0, 2.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Background child(c.args);
     ASSERT_GT(child.pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past its start-up
-    vek_cpu_usage_t* tracker = nullptr;
-    ASSERT_TRUE(vek_getCpuUsedByProcess(child.pid(), &tracker));
-    ASSERT_NE(tracker, nullptr);
-    EXPECT_FALSE(tracker->available);  // the baseline
-    EXPECT_EQ(tracker->process_id, child.pid());
+    // Both functions measure the same second of the same child.
+    CpuTracker clamped(kClamped), unclamped(kUnclamped);
+    for (CpuTracker* tracker : {&clamped, &unclamped}) {
+      SCOPED_TRACE(tracker->name());
+      ASSERT_TRUE(tracker->measure(child.pid()));
+      ASSERT_NE(tracker->usage(), nullptr);
+      EXPECT_FALSE(tracker->usage()->available);  // the baseline
+      EXPECT_EQ(tracker->usage()->process_id, child.pid());
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(vek_getCpuUsedByProcess(child.pid(), &tracker));
-    EXPECT_TRUE(tracker->available);
-    EXPECT_GE(tracker->percent_cpu_usage, c.at_least);
-    EXPECT_LE(tracker->percent_cpu_usage, c.at_most);
-    vek_freeCpuUsage(tracker);
+    for (CpuTracker* tracker : {&clamped, &unclamped}) {
+      SCOPED_TRACE(tracker->name());
+      ASSERT_TRUE(tracker->measure(child.pid()));
+      EXPECT_TRUE(tracker->usage()->available);
+      EXPECT_GE(tracker->usage()->percent_cpu_usage, c.at_least);
+    }
+    EXPECT_LE(clamped.usage()->percent_cpu_usage, c.at_most);
+    EXPECT_LE(unclamped.usage()->percent_cpu_usage, c.unclamped_at_most);
   }
 }
 
 TEST_F(SysinfoTest, TrackerOfAnotherOrAVanishedProcess) {
   Background child({kChild, "sleep", "30"});
   ASSERT_GT(child.pid(), 0);
-  vek_cpu_usage_t* tracker = nullptr;
-  ASSERT_TRUE(vek_getCpuUsedByProcess(getpid(), &tracker));
-  {
-    vektest::RecordLogs logs;
-    EXPECT_TRUE(vek_getCpuUsedByProcess(child.pid(), &tracker));  // another process: taken over
-    EXPECT_FALSE(tracker->available);
-    EXPECT_TRUE(
-        vektest::RecordingLogger::contains(logs.take(), VEKLOG_ERROR, "Process CPU tracker provided was for process"));
-  }
-  EXPECT_TRUE(vek_getCpuUsedByProcess(child.pid(), &tracker));
-  EXPECT_TRUE(tracker->available);
-  {
-    vektest::RecordLogs logs;
-    EXPECT_FALSE(vek_getCpuUsedByProcess(999999999, &tracker));
-    EXPECT_FALSE(tracker->available);
-    EXPECT_EQ(vek_getMemoryUsedByProcess(999999999), VEK_UINT64_UNKNOWN);
-    auto events = logs.take();
-    EXPECT_TRUE(vektest::RecordingLogger::contains(events, VEKLOG_WARN,
-                                                   "/proc/999999999/stat does not exist. CPU usage not available."));
-    EXPECT_TRUE(vektest::RecordingLogger::contains(
-        events, VEKLOG_WARN, "/proc/999999999/statm does not exist. Memory usage not available."));
-  }
-  vek_freeCpuUsage(tracker);
+  for (const CpuMeasure& measure : {kClamped, kUnclamped}) {
+    SCOPED_TRACE(measure.name);
+    CpuTracker tracker(measure);
+    ASSERT_TRUE(tracker.measure(getpid()));
+    ASSERT_NE(tracker.usage(), nullptr);
+    {
+      vektest::RecordLogs logs;
+      EXPECT_TRUE(tracker.measure(child.pid()));  // another process: taken over
+      EXPECT_FALSE(tracker.usage()->available);
+      EXPECT_EQ(tracker.usage()->process_id, child.pid());
+      EXPECT_TRUE(vektest::RecordingLogger::contains(logs.take(), VEKLOG_ERROR,
+                                                     "Process CPU tracker provided was for process"));
+    }
+    EXPECT_TRUE(tracker.measure(child.pid()));
+    EXPECT_TRUE(tracker.usage()->available);
+    {
+      vektest::RecordLogs logs;
+      EXPECT_FALSE(tracker.measure(kVanished));
+      EXPECT_FALSE(tracker.usage()->available);
+      EXPECT_TRUE(vektest::RecordingLogger::contains(logs.take(), VEKLOG_WARN,
+                                                     "/proc/999999999/stat does not exist. CPU usage not available."));
+    }
+  }
+  vektest::RecordLogs logs;
+  EXPECT_EQ(vek_getMemoryUsedByProcess(kVanished), VEK_UINT64_UNKNOWN);
+  EXPECT_TRUE(vektest::RecordingLogger::contains(
+      logs.take(), VEKLOG_WARN, "/proc/999999999/statm does not exist. Memory usage not available."));
+}
+
+TEST_F(SysinfoTest, FirstMeasurementOfAVanishedProcess) {
+  Background child({kChild, "sleep", "30"});
+  ASSERT_GT(child.pid(), 0);
+  for (const CpuMeasure& measure : {kClamped, kUnclamped}) {
+    SCOPED_TRACE(measure.name);
+    CpuTracker tracker(measure);
+    {
+      vektest::RecordLogs logs;
+      EXPECT_FALSE(tracker.measure(kVanished));
+      EXPECT_TRUE(vektest::RecordingLogger::contains(logs.take(), VEKLOG_WARN,
+                                                     "/proc/999999999/stat does not exist. CPU usage not available."));
+    }
+    // Whatever the failure left behind serves for a new baseline.
+    ASSERT_TRUE(tracker.measure(child.pid()));
+    ASSERT_NE(tracker.usage(), nullptr);
+    EXPECT_FALSE(tracker.usage()->available);
+    EXPECT_EQ(tracker.usage()->process_id, child.pid());
+  }
+  vek_freeCpuUsage(nullptr);  // ignored
 }
 
 TEST_F(SysinfoTest, MemoryOfAProcessThatTouches64MB) {
@@ -154,7 +218,7 @@
   bool dev_mem;           // /dev/mem readable
 };
 
-constexpr int NO_NAMESPACE = 77;  // the child could not arrange its sources
+constexpr int NO_NAMESPACE = 77;  // the child could not arrange its private namespace
 
 void write_program(const fs::path& path, const std::string& body) {
   vektest::writeFile(path.string(), "#!/bin/sh\n" + body);
@@ -212,18 +276,24 @@
   return report + "|" + std::to_string(searches) + "|" + std::to_string(errors);
 }
 
+// Runs `body` in a forked child and returns its text; "" with `skipped` set
+// when the body ended the child with NO_NAMESPACE.
+std::string in_namespace(const std::function<std::string()>& body, bool& skipped) {
+  int status = 0;
+  std::string text = vektest::inChild(body, &status);
+  skipped = WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE;
+  return text;
+}
+
 // Runs the two calls in a forked child with the given sources; "" with
 // `skipped` set when this machine does not let the child arrange them.
 std::string system_id_in_child(const fs::path& stage, const IdSources& sources, bool& skipped) {
-  int status = 0;
-  std::string text = vektest::inChild(
+  return in_namespace(
       [&] {
         if (!arrange_sources(stage, sources)) _exit(NO_NAMESPACE);
         return system_id_report();
       },
-      &status);
-  skipped = WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE;
-  return text;
+      skipped);
 }
 
 TEST_F(SysinfoTest, SystemIdFromEachSource) {
@@ -262,4 +332,65 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Facts of the machine itself, compared with what the system reports.
+
+TEST_F(SysinfoTest, HostNameAndArchitectureAreThoseOfUname) {
+  struct utsname machine {};
+  ASSERT_EQ(uname(&machine), 0);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(vek_getHostname(), machine.nodename);
+    EXPECT_STREQ(vek_getArchName(), machine.machine);
+  }
+}
+
+// "before|system|after": the library's host name before a renaming, the
+// system's own name after it, and the library's name after it. Only for a
+// child with a UTS namespace of its own.
+std::string renamed_host_report() {
+  const std::string renamed = "vektest-renamed";
+  std::string report = vek_getHostname();
+  struct utsname machine {};
+  if (sethostname(renamed.data(), renamed.size()) != 0 || uname(&machine) != 0) _exit(NO_NAMESPACE);
+  return report + "|" + machine.nodename + "|" + vek_getHostname();
+}
+
+TEST_F(SysinfoTest, HostNameIsKeptWhenTheMachineIsRenamed) {
+  struct utsname machine {};
+  ASSERT_EQ(uname(&machine), 0);
+  const std::string name = machine.nodename;
+  bool skipped = false;
+  std::string report = in_namespace(
+      [] {
+        if (unshare(CLONE_NEWUTS) != 0) _exit(NO_NAMESPACE);  // never rename the real machine
+        return renamed_host_report();
+      },
+      skipped);
+  if (skipped) GTEST_SKIP() << "this machine does not allow a private UTS namespace (needs root)";
+  EXPECT_EQ(report, name + "|vektest-renamed|" + name);
+}
+
+TEST_F(SysinfoTest, SystemFamilyIsLinuxAndUnix) {
+  struct Case {
+    const char* name;
+    bool (*is_family)();
+    bool expected;
+  } cases[] = {
+      {"Windows", vek_isWindows, false}, {"Unix", vek_isUnix, true}, {"Linux", vek_isLinux, true},
+      {"Solaris", vek_isSolaris, false}, {"AIX", vek_isAIX, false},  {"HP-UX", vek_isHPUX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.is_family(), c.expected);
+  }
+}
+
+TEST_F(SysinfoTest, ProcessorCountsAreThoseOnline) {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GE(online, 1);
+  EXPECT_EQ(vek_getOnlineProcessors(), online);
+  EXPECT_EQ(vek_getActiveProcessors(), online);
+}
+
 }  // namespace
